In the supervisor verify window the period can be set only through the two date boxes, so a report for one month or a few months means entering both the first and the last day by hand. Offer twelve month buttons under the dates: a click selects that whole month in the start date's year, and Shift+click selects the whole months between the start date's month and the clicked one. A tooltip should explain both.

The date group holds one row: the start label and `dtpStart`, then the end label and `dtpEnd`, with column 4 taking the spare width. Nothing in the group sets the two boxes together. For March to May 2025 the user has to enter 2025-03-01 and 2025-05-31 separately and has to know the last day of May. Whole months are the natural unit here, because the working time behind this report is computed for whole months anyway.

The attendance plug-in already has helpers for this. `addMonthButtons` creates `btn1` to `btn12` in a layout and hands the clicked month to a callback, and `setMonthRange` puts a whole month of the first box's year into both boxes. Using them keeps the button names and the single-month behaviour in line with the rest of the plug-in, so I prefer them to a month combo box built here. A single month alone would still leave March to May to be typed, so the callback also checks for Shift. In that case I take the start date and the first day of the clicked month, order them, and let `WorkTimePeriod::wholeMonths` work out the first and last day. That way I need no month-length arithmetic of my own.

Suppose the boxes show 2025-03-10 and 2025-12-31. At present the only way to the whole of March is to change both dates. With the buttons, a click on 3 gives 2025-03-01 to 2025-03-31, and Shift+click on 5 after that gives 2025-03-01 to 2025-05-31. Shift+click on 1 from that same March start goes backwards and gives 2025-01-01 to 2025-03-31. The whole year is also within reach: a click on 1, then Shift+click on 12.

The year always comes from `dtpStart`, even when `dtpEnd` shows another year, so a range chosen with the buttons stays inside one year. When the clicked month is the start date's own month, Shift+click gives that whole month, even if the start date lies in the middle of it. The end date plays no part in the Shift case; the start date is the anchor, which the tooltip says. The tooltip sits on the widget around the buttons, and Qt passes a tooltip request up from a button that has no tooltip of its own.

The buttons go into a second grid row spanning all five columns, so the date row keeps its cells, but the window becomes taller and possibly wider. Whether the captions fit a maximum width of 32 pixels still has to be checked in each language. `QGuiApplication` needs its own include for the keyboard modifiers. A test should pin down a plain click, a Shift+click after and before the start month, February in a leap year, and boxes that start out in different years.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,30 @@
     datesLayout->addWidget(endLabel, 0, 2);
     datesLayout->addWidget(dtpEnd, 0, 3);
     datesLayout->setColumnStretch(4, 1);
+    // The month buttons lie under the date boxes, in a widget of their own that carries the
+    // tooltip for all twelve.
+    auto* months = new QWidget(dates);
+    months->setObjectName(QStringLiteral("pnlMonths"));
+    months->setToolTip(tr("Click: the whole month. Shift+click: the whole months between the start date's month "
+                          "and this one."));
+    auto* monthsLayout = new QHBoxLayout(months);
+    monthsLayout->setContentsMargins(0, 0, 0, 0);
+    addMonthButtons(monthsLayout, months, 32, [this](int month) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            setMonthRange(dtpStart, dtpEnd, month);
+            return;
+        }
+        // The start date is the anchor: from 2025-03-10, month 5 gives 2025-03-01 to 2025-05-31
+        // and month 1 gives 2025-01-01 to 2025-03-31. The year is the start date's, so the range
+        // never crosses a year.
+        const QDate start = dtpStart->date();
+        const QDate clicked(start.year(), month, 1);
+        const auto range = worktime::WorkTimePeriod::wholeMonths(qMin(start, clicked), qMax(start, clicked));
+        dtpStart->setDate(range.from);
+        dtpEnd->setDate(range.to);
+    });
+    monthsLayout->addStretch();
+    datesLayout->addWidget(months, 1, 0, 1, 5);
     outer->addWidget(dates);
 
     auto* holders = new QGroupBox(tr("Holder Select"), this);
